The signed-message tests sign with SHA-1 and MD5, but none sign with SHA-256, SHA-384 or SHA-512, although callers may choose them. Check that a message signed with each of these three names the right digest algorithm and verifies, so that a mix-up between them is caught.

SignParameters takes a DigestAlgorithm, and that enum offers Sha1, Md5, Sha256, Sha384 and Sha512. The tests exercise only the first two, so the three SHA-2 choices go through signMessage without any check here. If evpDigest returned the SHA-512 implementation for Sha384, these tests would still pass. SHA-2 is also what a caller should normally prefer today, so this is the part of the option most worth pinning down.

Verification alone is not enough to catch such a mix-up. verifySigner probably takes the algorithm from the message itself, so a message signed with the wrong digest would still be consistent and would verify. The test therefore also compares digestAlgorithm(0) with a literal dotted OID. I write the OIDs out instead of deriving them from evpDigest, because a derived value would repeat the very mapping that is under test. For Sha256 the expected text is 2.16.840.1.101.3.4.2.1, and for Sha384 it ends in .2.2. With the mix-up above, the Sha384 message would report an OID ending in .2.3, and the comparison would fail.

One loop over pairs of algorithm and OID suits this better than three nearly identical tests, since only those two values differ. SCOPED_TRACE puts the expected OID into any failure message, so it is clear which choice broke. Each pass starts from a fresh SignParameters and sets only digest. The message therefore stays attached, and verifySigner gets std::nullopt for the content. I assert that decode gives a value before using the message, because a failed decode would otherwise lead to dereferencing an empty optional.

The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the product has to change, because the enum values and the signing interface already exist.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
+
+#include <utility>
 
 #include "platform/crypto/signed_message.h"
 #include "tests/support/pki_builder.h"
@@ -116,6 +118,23 @@
   EXPECT_FALSE(message->verifySigner(0, test::certificateOf(signer), std::nullopt));
 }
 
+TEST_F(SignedMessages, Sha2DigestsAreNamedInTheMessageAndVerify) {
+  // The OIDs are spelled out: a message signed with the wrong digest would still verify.
+  const std::pair<DigestAlgorithm, std::string> choices[] = {
+      {DigestAlgorithm::Sha256, "2.16.840.1.101.3.4.2.1"},
+      {DigestAlgorithm::Sha384, "2.16.840.1.101.3.4.2.2"},
+      {DigestAlgorithm::Sha512, "2.16.840.1.101.3.4.2.3"}};
+  for (const auto& [digest, oid] : choices) {
+    SCOPED_TRACE(oid);
+    SignParameters p;
+    p.digest = digest;
+    const auto message = SignedMessage::decode(sign(p));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->digestAlgorithm(0), oid);
+    EXPECT_TRUE(message->verifySigner(0, test::certificateOf(signer), std::nullopt));
+  }
+}
+
 TEST_F(SignedMessages, TamperingOrAnotherKeyFails) {
   Bytes der = sign({});
   const Issued stranger = test::makeEndEntity("Stranger", root);
